`decodeBytes` lets a caller set its own pixel budget, but the JPEG tests never pass one. The budget's documented rules could therefore break for JPEGs without these tests failing. Please cover them:

- A photo that declares exactly the budget still decodes, and one pixel less gives `TooManyPixels`.
- This holds for each colour variant and for each drawn size the scale tests already use.
- A budget above the built-in cap does not raise it.
- A budget with room for only the scaled-down picture still refuses a huge frame.

The decoder itself should not change.

`decodeBytes` takes three arguments: the bytes, a `DrawnSize` and `maxPixels`, which defaults to `maxPicturePixels`. The calls here stop at the second argument. The scaled decode that expects a height of 2500 passes only `{90, 90}`, and the oversized-frame check goes through the `decode` helper, which passes only the bytes. Both therefore run with the default budget of 100,000,000 pixels, and a caller's smaller or larger budget is never exercised on a JPEG.

That matters because a JPEG has the most delicate budget rule. `LoadPicture.h` says that its full size counts against the budget, not the smaller size it is decoded at for the drawn size. With the default budget, however, a JPEG decoded smaller may declare more than the cap, and only what is decoded is held to `maxPicturePixels`. A decoder that applied this exception to every budget would still satisfy the existing scaled check, although it would ignore what the caller asked for.

The scale cases are the natural place to pin down the main rule, because they already pair boxes with expected sizes for a 400 x 300 photo. That photo declares 120,000 pixels. In `TinyBoxOneEighth` the box is 10 x 10 and the result is 50 x 38, which is 1,900 pixels. With a budget of 119,999 the decoded picture would fit easily, but the declared one does not, so the answer has to be `TooManyPixels`. With 120,000 the same box has to give 50 x 38 again. Today neither call is made, so a check against the 1,900 pixels would go unnoticed.

I reuse the `JpegScaleTest` parameters instead of writing a separate list of boxes, so that a box added there later is checked against the budget too. Checking width and height again at the exact budget has a purpose: it shows that a tight budget neither refuses the photo nor changes the scale chosen for it. The pair of budgets one pixel apart also fixes the comparison, since the header refuses a picture with more pixels than the budget, not one with exactly as many.

The colour variants need the same pair for a different reason. The budget is in pixels, but a grey JPEG has one component per pixel and a CMYK one has four. At 32 x 32 a picture has 1,024 pixels, while its CMYK samples number 4,096. A check that multiplied by the component count would wrongly refuse the CMYK case at a budget of 1,024, and the new test in `JpegColourTest` would catch it. I also run `expectQuadrants` on the result, so the picture made under the exact budget must have the right colours, not merely exist.

The upper end is the other documented rule: a budget larger than `maxPicturePixels` counts as that. The oversized-frame test already holds bytes whose header claims 20000 x 20000 pixels, so I ask for them with a budget of 400,000,000, exactly what they declare. If the budget were taken at face value, the size check would let them through. With the cap in force the error stays `TooManyPixels`. I leave the drawn size unset there, because a box would bring in the scaled-decode exception and blur what the assertion proves.

The scaled decode of the huge frame needs the opposite check. With the box `{90, 90}` and no budget it gives 2500 x 2500, and that expectation stays. I then give the same bytes and box a budget of 2500 x 2500, or 6,250,000 pixels, which is just enough for what would be decoded. Since this is below the cap, the declared size counts and the call must return no picture. Putting it right after the successful decode shows the two rules side by side, with the budget as the only difference between the calls.

No helper has to change: `decode` can go on using the defaults, and the new checks call `pictures::decodeBytes` directly, as the scale test does. Each refusal checks both that there is no picture and that the error is `TooManyPixels`, except the raised-budget one, which checks the error alone like its neighbour. All the expectations come from the documented contract, so I expect them to hold with the decoder as it is.

@@ -80,6 +80,18 @@
     for (std::uint32_t pixel : result.picture->pixels) {
         ASSERT_EQ(pixel >> 24, 0xFFu);
     }
+}
+
+// Grey has one component and CMYK four, but a caller's budget counts pixels: 32 x 32 here.
+TEST_P(JpegColourTest, BudgetIsCountedInPixels) {
+    const Bytes bytes = jpegFile(GetParam().recipe);
+    const std::uint64_t pixels = 32 * 32;
+    const pictures::DecodeResult exact = pictures::decodeBytes(bytes, {}, pixels);
+    ASSERT_TRUE(exact.picture) << pictures::decodeErrorName(exact.error);
+    expectQuadrants(*exact.picture, GetParam().expected);
+    const pictures::DecodeResult over = pictures::decodeBytes(bytes, {}, pixels - 1);
+    EXPECT_FALSE(over.picture);
+    EXPECT_EQ(over.error, DecodeError::TooManyPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, JpegColourTest, testing::ValuesIn(jpegCases()),
@@ -168,6 +180,9 @@
         }
     }
     EXPECT_EQ(decode(bytes).error, DecodeError::TooManyPixels);
+    // A caller's budget does not raise the cap, even one of all 20000 x 20000 pixels.
+    const std::uint64_t declared = 400'000'000;
+    EXPECT_EQ(pictures::decodeBytes(bytes, {}, declared).error, DecodeError::TooManyPixels);
 }
 
 }  // namespace
@@ -323,6 +338,20 @@
     EXPECT_EQ(result.picture->height, GetParam().height);
 }
 
+// A caller's budget is held against the photo's full size, however small it is decoded.
+TEST_P(JpegScaleTest, BudgetCountsTheFullSizeWhateverTheBox) {
+    const Bytes photo = jpegFile(noiseRecipe(400, 300, false));
+    const std::uint64_t fullSize = 400 * 300;
+    const pictures::DecodeResult exact = pictures::decodeBytes(photo, GetParam().box, fullSize);
+    ASSERT_TRUE(exact.picture) << pictures::decodeErrorName(exact.error);
+    EXPECT_EQ(exact.picture->width, GetParam().width);
+    EXPECT_EQ(exact.picture->height, GetParam().height);
+    const pictures::DecodeResult over =
+        pictures::decodeBytes(photo, GetParam().box, fullSize - 1);
+    EXPECT_FALSE(over.picture);
+    EXPECT_EQ(over.error, DecodeError::TooManyPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, JpegScaleTest,
     testing::Values(ScaleCase{"NoBoxFullSize", {}, 400, 300},
@@ -363,6 +392,12 @@
     ASSERT_TRUE(scaled.picture) << pictures::decodeErrorName(scaled.error);
     EXPECT_EQ(scaled.picture->width, 2500);
     EXPECT_EQ(scaled.picture->height, 2500);
+    // A caller's smaller budget is stricter: room for the scaled picture alone is not enough,
+    // because the size the header declares is what counts.
+    const std::uint64_t scaledSize = 2500 * 2500;
+    const pictures::DecodeResult refused = pictures::decodeBytes(bytes, {90, 90}, scaledSize);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_EQ(refused.error, DecodeError::TooManyPixels);
 }
 
 }  // namespace
